Adding days or weeks to a date can move it by an hour when the result falls in the period that local clocks repeat at the end of daylight saving. Even adding zero days can return a different instant. In that period the result should stay on the same side of the clock change as the starting date, so that day arithmetic does not silently shift a time.

The cause is in how dateByAddingDays hands its fields to fromLocalParts. The std::tm from localParts carries a tm_isdst value that says which side of a clock change the date is on. fromLocalParts overwrites it with -1 and lets mktime decide. For most wall-clock times that is right, because 15:00 in summer plus enough days should still be 15:00 in winter. When clocks go back, though, one stretch of wall-clock time occurs twice, and tm_isdst is the only field that separates the two occurrences. Once it is gone, mktime has to pick one without knowing where the date came from.

Take Europe/London on 25 October 2026. The time 01:30 occurs first in summer time, at 1792888200 seconds since 1970, and again in winter time, at 1792891800. Both split into the same fields apart from tm_isdst, so with days equal to 0 the present code gives mktime identical input for both. If mktime picks the summer one, 1792891800 comes back as 1792888200, an hour early; if it picks the winter one, the other date comes back an hour late. With the starting flag kept as a preference, each instant returns itself. Likewise, 1792283400, which is 01:30 summer time a week earlier, plus 7 days gives 1792888200.

I can't simply pass the starting flag to mktime instead of -1. A summer flag on a winter result makes mktime read the fields as summer time and move the clock by an hour, which would break the wall-clock promise. Returning early for zero days would be simpler, but it would leave whole weeks that land in the repeated period unresolved. So the first mktime call keeps -1, and its answer stands unless its flag differs from the preferred one. Only then do I ask again with the preferred flag, and I accept that second answer only if it reads back as the same wall-clock time with that flag.

Reading the second answer back through localParts covers the awkward cases. On an ordinary winter day the summer interpretation reads back as a different hour, so it is rejected. For a time skipped in spring, 01:30 in London with a winter flag is really 02:30 summer time, so its flag does not match and the first answer stays. If mktime fails and returns -1, the fields read back belong to the last second before 1970 UTC and normally do not match either. The check compares fields rather than assuming a shift of one hour, so a zone with a half-hour shift works too.

The preference defaults to -1, so calls to fromLocalParts that do not pass it skip the second lookup and behave as before. dateByAddingWeeks goes through dateByAddingDays and gains the fix without a change of its own. The app's reminder code adds days and then sets the clock to 15:00 or 15:30, so its results should not move. A test should set Europe/London, add 0 days to both October instants and expect each back unchanged, then go 7 days forward and back from the winter one. It should also check that a daytime date crossing the change keeps its wall-clock hour.

@@ -29,12 +29,28 @@
   return s - std::floor(s);
 }
 
+bool sameWallClock(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // mktime with the daylight-saving flag left to the C library, so a wall-clock
-// time keeps its meaning on either side of a change.
-Date fromLocalParts(std::tm tm, double fractionalSeconds = 0) {
+// time keeps its meaning on either side of a change. When clocks go back, some
+// wall-clock times occur twice; preferredDst (a tm_isdst value, or -1 for no
+// preference) then selects the occurrence with that flag.
+Date fromLocalParts(std::tm tm, double fractionalSeconds = 0, int preferredDst = -1) {
+  std::tm preferred = tm;
   // -1 asks mktime to work out whether daylight saving applies at that wall-clock time.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
+  if (preferredDst >= 0 && tm.tm_isdst != preferredDst) {
+    preferred.tm_isdst = preferredDst;
+    std::time_t other = std::mktime(&preferred);
+    // Unless the time occurs twice, the other flag moves the clock or does not hold at the
+    // result, so the answer is read back and used only if both match.
+    std::tm check = localParts(Date(static_cast<double>(other)));
+    if (check.tm_isdst == preferredDst && sameWallClock(check, tm)) t = other;
+  }
   return Date(static_cast<double>(t) + fractionalSeconds);
 }
 
@@ -61,7 +77,9 @@
   std::tm tm = localParts(date);
   // For example, 30 January plus 3 days gives tm_mday 33, which mktime turns into 2 February.
   tm.tm_mday += days;
-  return fromLocalParts(tm, fraction(date));
+  // tm_isdst still describes the starting date, so a result in a repeated hour stays on its side
+  // of the clock change, and adding 0 days gives the same instant back.
+  return fromLocalParts(tm, fraction(date), tm.tm_isdst);
 }
 
 Date Calendar::dateByAddingWeeks(Date date, int weeks) { return dateByAddingDays(date, weeks * 7); }
